The key helper's records are encoded in one place and decoded in another, and no build step notices when the two disagree. The comment beside the press flag mask already warns that a flag missing from it makes the decoder drop presses. Such a mistake compiles cleanly today and would show only in a test or as a dead key.

Please make the build fail when sample claims, answers or states, or any mix of key, repeat and modifiers, do not decode to what was encoded. A newly added modifier should also stop the build until that check covers it. Records and caller results must stay the same.

The weakness is written down in the code itself. The comment above `allPressFlags` says that a new flag missing from the mask would make `decodeReport()` drop its presses. The mask is the literal 31, added up by hand from the enumerators, and nothing ties it to them. Someone who adds a flag has to read that comment and act on it, because the compiler accepts either choice.

The result of such a slip is unpleasant because it is quiet. A refused record decodes to nothing, and the header says that anything else on the socket is ignored. The sender has done its part and the receiver sees no press, so the user probably just finds a key that does nothing while one particular modifier is held. That is hard to trace back to a constant.

The protocol tests do compare a decoded record with the value that went in, so some mistakes of this sort are caught when the tests run. Their strength depends on which values they list, and I would still have to check whether they cover each mix of modifiers. I want the guarantee to come earlier, from compiling the file, and to demand attention when the set of modifiers grows.

The way to do that is to let the compiler run the codec. If the encoders and decoders are usable in constant expressions, a `static_assert` can encode a value, decode the record and compare the two. The obstacle today is `std::memcpy` in `putNumber()` and `numberOf()`, which is not allowed in a constant expression. `std::bit_cast` is, and the language version already fits, since the file uses `std::span`. I convert the number to and from an array of four bytes and move those bytes with `std::copy_n`, which is `constexpr` in the same standard.

This leaves the records as they are. `std::bit_cast` keeps the object representation, exactly as `memcpy` does, so bytes 4 to 7 still hold the number in the machine's own order. For the number 0x01020304 on a little-endian machine, both the present and the new `putNumber()` write 04, 03, 02, 01 into those bytes, and `numberOf()` gives 0x01020304 back. The program and its helper therefore still understand each other.

I cannot simply mark `encode()` and the decoders `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on that point is an error. Moving the bodies into the header would solve this at the price of exposing the layout to every file that includes it. So the bodies go into the unnamed namespace under the names `recordOf`, `requestIn` and `reportIn`, and the four public functions become plain forwards at the end. The helper and the tap keep calling the same functions with the same arguments.

A smaller alternative would be to write the mask as the flags joined with `|`. That reads better than 31, but it can be forgotten in just the same way, and it says nothing about whether the encoder sets the new flag or the decoder reads it. A round trip covers all three at once, so I leave the literal alone, change its comment and put the effort into the check.

For presses, `pressesSurvive()` walks the keys from zero to `MediaKey::mute` and, for each, the 32 mixes of repeat and the four modifiers. With five media keys that makes 160 presses, which costs the compiler next to nothing. The press number is the mix times 0x01020304. It is zero for the first mix, which matters because a press that awaits no answer carries zero, and in the other mixes none of its four bytes is zero.

Take mix 5, which is repeat with shift, since 1 and 4 are their bits. The number is 5 times 0x01020304, or 0x050A0F14. The press is encoded, decoded and compared as a whole, so the key, the repeat, all four modifiers and the number must come back. Now suppose the mask is mistakenly lowered to 15. The present code builds, and presses with super held, whose flag is 16, disappear at run time. With the check, mix 16 is the first to come back as nothing, `pressesSurvive()` returns false and the build stops with a message about presses.

A loop alone would not notice a modifier it has never heard of. That is why the check binds the modifiers by structured binding. The binding must name exactly as many variables as `KeyModifiers` has members, so a fifth member is a compile error at that line. Whoever adds it then has to extend the mixes, including the upper bound of the loop, and from then on a forgotten mask, encoder or decoder line makes the assertion fail. The bound still needs a human eye, and the comment at the binding says that the mixes must include the new modifier.

The other kinds need no loop. Claims are tried with all keys taken and then with all keys asked, which exercises each known bit in both fields without putting a key into both sets, something the protocol forbids. Answers are tried with both values of `take` and nonzero numbers, because an answer naming press zero is invalid. The four states are listed by name. I do not claim more than that: a fifth state or a sixth media key placed after `mute` would not be noticed by these assertions, and whoever adds one has to extend them.

At run time nothing new happens. The assertions exist only for the compiler, and the forwards add at most a call that the optimiser can remove. The encoders still write what they are given without checking it, so a caller that passes an invalid value gets the same record as before, and the decoders decide about it by the same tests. I also extend the comment at the top of the file, since a reader should know why the work sits in `constexpr` functions.

No new run-time test is needed for the check itself, as a build that succeeds is its passing result. The existing protocol tests should stay as they are, because they exercise the public functions and so pin down the forwards. To convince myself that the assertions bite, I would lower the mask to 15 locally and confirm that the file no longer compiles, then do the same with a fifth modifier and look for the error at the binding.

@@ -2,11 +2,13 @@
  * Converts requests and reports to fixed eight-byte records and back. Byte 0 holds the kind, bytes
  * 1 and 2 the small fields, byte 3 stays zero, and bytes 4 to 7 hold a number in the machine's own
  * byte order, which suits a socket pair within one machine. The encoders write values unchecked;
- * the decoders reject every record that breaks the rules.
+ * the decoders reject every record that breaks the rules. The work is done in constexpr functions, so
+ * that the build itself can check that encoded values decode to the same values.
  */
 #include "KeyHelperProtocol.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace Lumivane::KeyHelperProtocol {
 
@@ -28,25 +30,25 @@
     controlFlag = 8,
     superFlag = 16,
 };
-// The sum of the flags above; a new flag missing here would make decodeReport() drop its presses.
+// The sum of the flags above; a new flag missing here would make decodeReport() drop its presses, which
+// pressesSurvive() below turns into a build error.
 constexpr std::uint8_t allPressFlags = 31;
 
-void putNumber(Record& record, std::uint32_t number)
-{
-    std::memcpy(record.data() + 4, &number, sizeof(number));
+constexpr void putNumber(Record& record, std::uint32_t number)
+{
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(std::uint32_t)>>(number);
+    std::copy_n(bytes.begin(), bytes.size(), record.begin() + 4);
 }
 
 // Reads up to byte 7, so callers check the size first.
-std::uint32_t numberOf(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t number = 0;
-    std::memcpy(&number, bytes.data() + 4, sizeof(number));
-    return number;
-}
-
-} // namespace
-
-Record encode(const Request& request)
+constexpr std::uint32_t numberOf(std::span<const std::uint8_t> bytes)
+{
+    std::array<std::uint8_t, sizeof(std::uint32_t)> number {};
+    std::copy_n(bytes.begin() + 4, number.size(), number.begin());
+    return std::bit_cast<std::uint32_t>(number);
+}
+
+constexpr Record recordOf(const Request& request)
 {
     // Starting from zeros keeps the unused bytes at the zero the decoders insist on.
     Record record {};
@@ -63,7 +65,7 @@
     return record;
 }
 
-Record encode(const Report& report)
+constexpr Record recordOf(const Report& report)
 {
     Record record {};
     if (const auto* state = std::get_if<State>(&report)) {
@@ -82,7 +84,7 @@
     return record;
 }
 
-std::optional<Request> decodeRequest(std::span<const std::uint8_t> bytes)
+constexpr std::optional<Request> requestIn(std::span<const std::uint8_t> bytes)
 {
     // The size test comes first, so an empty or short record is never indexed.
     if (bytes.size() != recordSize || bytes[3] != 0)
@@ -105,7 +107,7 @@
     }
 }
 
-std::optional<Report> decodeReport(std::span<const std::uint8_t> bytes)
+constexpr std::optional<Report> reportIn(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() != recordSize || bytes[3] != 0)
         return std::nullopt;
@@ -133,4 +135,69 @@
     }
 }
 
+// Whether a value comes back unchanged from its record; only the build asks.
+constexpr bool survives(const Request& request)
+{
+    return requestIn(recordOf(request)) == request;
+}
+
+constexpr bool survives(const Report& report)
+{
+    return reportIn(recordOf(report)) == report;
+}
+
+// Tries each key with each mix of repeat and modifiers.
+constexpr bool pressesSurvive()
+{
+    for (unsigned key = 0; key <= unsigned(MediaKey::mute); ++key) {
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            Press press {};
+            press.key = MediaKey(key);
+            press.repeat = (mix & 1) != 0;
+            // Names every modifier: a new one stops the build here until the mixes include it.
+            auto& [alt, shift, control, super] = press.modifiers;
+            alt = (mix & 2) != 0;
+            shift = (mix & 4) != 0;
+            control = (mix & 8) != 0;
+            super = (mix & 16) != 0;
+            // Zero for the first mix; the others have no zero byte.
+            press.press = mix * 0x01020304U;
+            if (!survives(Report(press)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(survives(Request(Claims { allKeys, 0 })) && survives(Request(Claims { 0, allKeys })),
+    "claims must decode to what was encoded");
+static_assert(survives(Request(Answer { 1, false })) && survives(Request(Answer { 0x01020304U, true })),
+    "answers must decode to what was encoded");
+static_assert(survives(Report(State::holding)) && survives(Report(State::waiting))
+        && survives(Report(State::refused)) && survives(Report(State::failed)),
+    "states must decode to what was encoded");
+static_assert(pressesSurvive(), "presses must decode to what was encoded");
+
+} // namespace
+
+Record encode(const Request& request)
+{
+    return recordOf(request);
+}
+
+Record encode(const Report& report)
+{
+    return recordOf(report);
+}
+
+std::optional<Request> decodeRequest(std::span<const std::uint8_t> bytes)
+{
+    return requestIn(bytes);
+}
+
+std::optional<Report> decodeReport(std::span<const std::uint8_t> bytes)
+{
+    return reportIn(bytes);
+}
+
 } // namespace Lumivane::KeyHelperProtocol
